Three install tests cover only one of the two ways of making the copy beside the target: the one filled without a name and linked afterwards. They are the tests of the step order, of a runner that may not give the file away, and of a mode that cannot be given. On a host that refuses unnamed files, the copy has a scratch name from the start, so its flush order and its cleanup after a failure can break unnoticed. Run these three tests both ways, and have each confirm that the intended way was taken.

An install can make its copy beside the target in two ways. Either the copy is filled as a file with no name and then linked under a scratch name, or it is created under its scratch name from the start, which is what happens when the host cannot open an unnamed file. The two ways share a purpose but not a sequence of host calls, and they clean up differently when something fails.

The three tests I want to extend are plain TEST_F cases on DosFilesTest, and nothing at their heads refuses the unnamed file. On a file system that supports it, they therefore take the unnamed way. The last of them even says in a comment that CopyBesideNamed unlinks its scratch file before raising the error again, so that neither way leaves a name behind. That sentence speaks for both ways, while the test probably exercises just the first.

The step-order test cannot simply be run again with the unnamed file refused, because it is written around the linkat call. It learns the random scratch name with `if (op == HostOp::kLink) scratch = calls[i].path;`, and its expected list begins with a flush recorded under `dir`, followed by a linkat. In the named way there is no linkat, so `scratch` would stay empty. The regular expression would then reject the empty string, and the expected rename would have nothing before its arrow.

The call that both ways make is the rename over the target. Its recorded path has the form of the scratch path, then " -> ", then the target path, as the existing expectation already spells out. Taking the text before the arrow gives the scratch name either way. For a rename recorded as `<dir>/.welcome.blt.0123456789ab.tolvane -> <dir>/welcome.blt`, `scratch` becomes the first of those two paths, and the regular expression accepts it. In the unnamed way the linkat entry is still compared with that same name, so a link under one name and a rename of another still fails the test.

The expected list then splits only at its start. The unnamed way gives `fsync <dir>` and `linkat <scratch>`, since calls on a file with no name are recorded by its directory. The named way gives a single `fsync <scratch>`, since the host records calls on an open file by the path it was opened under. After that both lists continue with the rename, the flush of the directory and the unlink of b.ans. That makes five steps in one case and four in the other. I keep the exact comparison of the whole list, because the order is the point: the bytes must be on the disk before the rename, and the directory must be flushed before the old name goes.

For running the tests twice I prefer a parameterised fixture derived from DosFilesTest over a loop inside each body. A loop would have to restore the files and forget the names read between rounds, and failures set on the host in one round could carry over into the next. With TEST_P each way gets its own fixture and so its own working directory and host, and the bodies stay as they are apart from the places where the two ways really differ. A failure also carries Unnamed or Named in the test's name, so no trace is needed to tell which one broke.

The fixture chooses the named way in SetUp by making the first kOpenUnnamed call fail with EOPNOTSUPP. HostFiles documents that as one of the answers of a file system that cannot make such a file. It also documents EISDIR and EINVAL, but those are different reasons for the same turn and not a third way of copying, so I leave them out. Refusing in SetUp is early enough, because the rule waits for the first call of that kind.

A test that runs both ways should also notice if the choice stops working. Otherwise both instances could quietly take the same route and still be green. The step list proves it by itself, since it either contains a linkat or does not. The other two tests need an explicit check, so the fixture gets a helper that counts the calls of one kind made after the platform was set up. Counting from that point keeps any calls made during construction out of the numbers.

For the runner that may not give the file away, the useful count is linkat: 1 in the unnamed way and 0 in the named one. The checks already at the end of that test, the 0664 mode and the ownership by geteuid(), should hold in both, since the bytes, owner and mode are given through the open descriptor in either case. I also add a check that no scratch name is left in the directory, because a copy that has a name from the start is the one that could leave it behind.

For the mode that cannot be given, linkat tells nothing, because the failure comes before the flush and so before any link; the count would be 0 both ways. The unlink count does tell them apart. An unnamed copy disappears with its descriptor, so 0 unlinks are expected, while the named copy has to be taken away explicitly, so 1 is expected. Together with the existing look through the directory for leftover names, this pins down the cleanup that the comment describes. The old screen must of course still be in place in both cases.

One consequence is that these three tests now appear under a different suite, with a suffix for the way. Anything that selects them by their old full names would need to follow; I know of nothing that does, but a filter in the build setup is still worth checking. The program itself is untouched.

The unnamed instances of all three tests require a file system that really supports unnamed files. The step-order test already depends on this, because it expects a linkat today. The linkat count in the second test and the unlink count in the third extend that same dependency to two more cases, which I accept: a machine where they fail is one where the unnamed way is not being tested at all.

@@ -54,7 +54,36 @@
   EXPECT_EQ(files.open.NextFreeFile(), 1);
 }
 
-TEST_F(DosFilesTest, AnInstallPutsEachStepOnTheDiskInTurn) {
+/// Installs run in both ways of making the copy beside the target: filled without a name and then
+/// linked (the parameter is true), or created under its scratch name from the start (false).
+class InstallWaysTest : public DosFilesTest,
+                        public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // A host that refuses the unnamed file turns the install to the named way.
+    if (!Unnamed()) host.Fail(HostOp::kOpenUnnamed, EOPNOTSUPP);
+  }
+  bool Unnamed() const { return GetParam(); }
+  /// How many calls of `op` were made since the platform was set up.
+  int Made(HostOp op) const {
+    const auto& calls = host.Calls();
+    int made = 0;
+    for (size_t i = before_; i < calls.size(); ++i) {
+      if (calls[i].op == op) ++made;
+    }
+    return made;
+  }
+
+ private:
+  const size_t before_ = host.Calls().size();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InstallWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(InstallWaysTest, AnInstallPutsEachStepOnTheDiskInTurn) {
   Put("b.ans", "new screen");
   Put("welcome.blt", "old screen");
   files.opening.OpenForReading(1, "B.ANS");
@@ -73,26 +102,29 @@
         op == HostOp::kLink) {
       steps.push_back(std::string(HostOpName(op)) + " " + calls[i].path);
     }
-    // The suffix is drawn at random, so the name is learned from the linkat call and then used to
-    // build the expected steps.
-    if (op == HostOp::kLink) scratch = calls[i].path;
+    // The suffix is drawn at random, so the name is learned from the rename, which both ways make,
+    // and then used to build the expected steps.
+    if (op == HostOp::kRename) {
+      scratch = calls[i].path.substr(0, calls[i].path.find(" -> "));
+    }
   }
   // A scratch name of this replace's own, made beside the target.
   EXPECT_TRUE(std::regex_match(
       scratch, std::regex(Path(R"(\.welcome\.blt\.[0-9a-f]{12}\.tolvane)"))))
       << scratch;
-  // The whole copy is flushed beside the target while it has no name (its
-  // calls go by its directory), named, and renamed over the target; the
-  // directory that now holds it is flushed before the old name goes, so a
-  // cut never leaves the screen under neither name. Both names lie in one
-  // directory here: it is flushed once.
-  const std::vector<std::string> expected = {
-      "fsync " + dir,
-      "linkat " + scratch,
-      "rename " + scratch + " -> " + Path("welcome.blt"),
-      "fsync " + dir,
-      "unlink " + Path("b.ans"),
-  };
+  // The whole copy is flushed beside the target, either while it has no name
+  // (its calls go by its directory) and then named, or under the scratch name
+  // it was created with.
+  std::vector<std::string> expected =
+      Unnamed()
+          ? std::vector<std::string>{"fsync " + dir, "linkat " + scratch}
+          : std::vector<std::string>{"fsync " + scratch};
+  // Then it is renamed over the target; the directory that now holds it is
+  // flushed before the old name goes, so a cut never leaves the screen under
+  // neither name. Both names lie in one directory here: it is flushed once.
+  expected.push_back("rename " + scratch + " -> " + Path("welcome.blt"));
+  expected.push_back("fsync " + dir);
+  expected.push_back("unlink " + Path("b.ans"));
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(Get("welcome.blt"), "new screen");
   EXPECT_FALSE(Exists("b.ans"));
@@ -176,7 +208,7 @@
   }
 }
 
-TEST_F(DosFilesTest, InstallCopyByARunnerThatMayNotGiveTheFileAway) {
+TEST_P(InstallWaysTest, InstallCopyByARunnerThatMayNotGiveTheFileAway) {
   // Not root, another owner: the copy is the runner's, with the board's
   // permission bits.
   Put("tmp.fil", "new screen");
@@ -197,6 +229,9 @@
   // A copy that cannot be given away stays with the account that created it, even where the target
   // belonged to 1234.
   EXPECT_EQ(status.st_uid, geteuid());
+  // Only a copy made without a name is linked, so this shows which way was taken.
+  EXPECT_EQ(Made(HostOp::kLink), Unnamed() ? 1 : 0);
+  EXPECT_FALSE(HoldsScratch(Names()));
 }
 
 /// A host on which another user puts a symbolic link to `sentinel` in the
@@ -317,7 +352,7 @@
 
 // FillCopy gives the mode after the bytes are copied but before the flush and the rename, so a
 // failure there must leave the target untouched.
-TEST_F(DosFilesTest, AnInstallThatCannotGiveTheModeKeepsTheOldFile) {
+TEST_P(InstallWaysTest, AnInstallThatCannotGiveTheModeKeepsTheOldFile) {
   Put("tmp.fil", "new screen");
   Put("welcome.blt", "old screen");
   // The mode given to the copy beside the target.
@@ -333,6 +368,8 @@
         << error.cause();
   }
   EXPECT_EQ(Get("welcome.blt"), "old screen");
+  // The failure comes before any link, so here it is the unlink that tells the two ways apart.
+  EXPECT_EQ(Made(HostOp::kUnlink), Unnamed() ? 0 : 1);
   // An unnamed copy vanishes when its descriptor is closed, and CopyBesideNamed unlinks its
   // scratch file before it raises the error again, so neither way leaves a name behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
